The starter document tests leave gaps in what a new user first gets. The clock is checked only for the English sheets requested directly, so a Japanese sheet or a whole starter document with wrong dates would pass. A starter document is compared by sheet names, but its texts are not tied to its language. Nothing checks that a starter survives being written and read back, or that starters made on two computers collapse into one set once their sheets are together. Please cover these cases, plus locale-style language names such as `ja_JP.UTF-8`. The program's behaviour stays as it is.

The starter document is the first thing a new user has, and it goes through the same storage and duplicate removal as anything typed later. The header comment promises four sheets in the right language, stamps in tab order, fresh ids and a small encoded form. The tests hold some of those promises for only one of the ways to obtain the sheets, and they stop at the moment of encoding.

The clearest gap is the clock. The present test builds a counting clock and passes it to `VellDocument::starterSheetsEnglish` alone. `starterSheetsJapanese` and `starter` take a clock too, and both default to `Date::now`. If `starter` forgot to pass its clock on, the sheets would carry the system time and the present test would still pass, because it never gives `starter` a clock.

The stamps show this concretely. With a clock starting at 10:00:00, the English sheet at index 2 must carry 10:00:02, and the present loop checks that. If the Japanese sheet at index 2 carried 10:00:00, nothing here would notice. The new test puts both language functions, and `starter` under each language setting, through the same check, so that Japanese sheet fails and the message names it.

The present loop also runs up to `sheets.size()`, so an empty vector would satisfy it without comparing anything. The shared check therefore first asserts that there are four sheets, which is the number the header comment gives. It is a lambda inside the test, because no other test needs it.

Several tests now need a ticking clock, so I want a helper instead of a local counter captured by reference in each of them. `Date::Clock` is a `std::function`, and copying one copies its target. A mutable lambda that owns its count would start a separate count in every copy, and the result would then depend on whether the code under test copies the clock. Keeping the count behind a `std::shared_ptr` avoids that: all copies of one clock advance together, while each call to the helper starts a fresh count.

The language test compares only the names of `document.sheets` with the expected list. A starter with English names and Japanese texts would pass that comparison. I add a comparison of the texts with those from the function for the expected language. This avoids repeating any tutorial text, and it ties the document to the sheets whose texts the header comment says are pinned by byte length, first line and a few characters.

The language cases use tags such as `ja-JP`, but the declaration of the preferred-language list also gives `en_US.UTF-8` as a form it may hold, and the default provider reads environment variables such as `LANG`. I add `ja_JP.UTF-8`, which should give Japanese, and `en_US.UTF-8` ahead of `ja-JP`, which should give English. A Japanese setting with an empty list completes the picture: the English fallback for an empty list belongs to the system setting and must not override an explicit choice. I leave out a third language such as French, since the header comment does not say plainly what that should give.

The stored form needs its own test. The last visible check on the JSON form confirms that `keyLayouts` is an empty object, which says nothing about reading the file again. I use `VellDocument::read`, because it is the lenient path the program uses for files, and I require the repairs list to stay empty. A document the program has just produced should never need repairing. The result must equal the original and must encode to the same bytes.

Two details matter in that test. First, dates are written in whole seconds, so a starter stamped by the system clock could lose its fraction and compare unequal for a reason unrelated to the starter. The fixed clock removes that risk. Second, document equality treats canonically equivalent strings as equal, which is too loose for tutorial texts with Japanese characters and symbols. I therefore also compare the texts as plain `std::string` values, which demands the same bytes.

The same test is a natural place to check `withoutSelection`. Its declaration says it cuts the selection out of an encoding and leaves the encoding of the same document without one. Clearing `selectedSheetID` on a copy and encoding that copy gives an independent expected value. Here the strings being cut through are the full tutorial texts in both languages, not a short invented sheet.

The last scenario is two computers that each create a starter. Their ids differ, since every call makes new ones, but the names and texts are equal within one language. `removeDuplicateSheets` is declared to keep the sheet with the earliest `updatedAt`. With one starter from 10:00:00 and another from 11:00:00, the four later sheets must go and the four earlier ones must remain in tab order. I append the sheets directly instead of calling `merged`, because the merge has ordering rules of its own and a failure would then be harder to place.

I run that scenario with either starter listed first. When the later one comes first, its first sheet is selected and then removed, so the selection must move to the earlier starter's first sheet. When the earlier one comes first, the selection simply stays. Both orders must therefore give the same ids and the same selection. Each removed sheet must also have a tombstone at 12:00:00, the time passed in, because that is well over a second after the removed stamps.

Two starters in different languages are outside this test, since their names and texts differ and they are not duplicates. Wherever a test changes the language it holds an `EngineSettingsScope`, as the language test already does, so the setting should not leak into other tests. The expectations rest on the declared behaviour of `VellDocument`, so they should hold for the program as it stands. The existing checks on stamps and distinct ids remain, and the header comment gains the two new promises.

@@ -2,12 +2,14 @@
  * Checks the starter document, four sheets that teach the calculator. Its language comes from the
  * app setting, or under system from the first preferred language, with English when the list is
  * empty. Texts are pinned by byte length, first line and a few exact characters. Sheets are
- * stamped in tab order from the given clock and get fresh ids on each call, and the encoded form
- * holds only four keys.
+ * stamped in tab order from the given clock and get fresh ids on each call. The encoded form holds
+ * only four keys and reads back as the same document without repairs, and the sheets of two starters
+ * brought together collapse into those of the earlier one.
  */
 #include "Document/VellDocument.h"
 #include "DocumentTestSupport.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,6 +29,19 @@
     for (const Sheet& sheet : sheets)
         names.push_back(sheet.name);
     return names;
+}
+
+std::vector<std::string> textsOf(const std::vector<Sheet>& sheets) {
+    std::vector<std::string> texts;
+    for (const Sheet& sheet : sheets)
+        texts.push_back(sheet.text);
+    return texts;
+}
+
+// A clock that gives `start` first and one second more on each call. Copies of it share the count.
+Date::Clock tickingFrom(Date start) {
+    const auto tick = std::make_shared<std::int64_t>(0);
+    return [start, tick] { return start.addingSeconds((*tick)++); };
 }
 
 TEST(StarterDocument, LanguageFollowsTheSettingThenTheFirstPreferredLanguage) {
@@ -42,6 +57,9 @@
         {AppLanguage::system, {"ja-JP", "en-US"}, false},
         {AppLanguage::system, {"en-GB", "ja-JP"}, true},
         {AppLanguage::system, {}, true},
+        {AppLanguage::japanese, {}, false},
+        {AppLanguage::system, {"ja_JP.UTF-8"}, false},
+        {AppLanguage::system, {"en_US.UTF-8", "ja-JP"}, true},
     };
     for (const Case& c : cases) {
         scope.setLanguage(c.setting);
@@ -49,6 +67,8 @@
         L10n::setPreferredLanguagesProvider([&] { return c.preferred; });
         const VellDocument document = VellDocument::starter();
         EXPECT_EQ(namesOf(document.sheets), c.english ? englishNames : japaneseNames);
+        EXPECT_EQ(textsOf(document.sheets), textsOf(c.english ? VellDocument::starterSheetsEnglish()
+                                                              : VellDocument::starterSheetsJapanese()));
         ASSERT_FALSE(document.sheets.empty());
         EXPECT_EQ(document.selectedSheetID, document.sheets.front().id);
         EXPECT_TRUE(document.deletedSheets.empty());
@@ -106,13 +126,21 @@
 }
 
 TEST(StarterDocument, EverySheetIsNewAndStampedByTheClockInTabOrder) {
-    std::int64_t tick = 0;
+    EngineSettingsScope scope;
     // The clock gives one second more on each call, so sheet i stamped at 10:00:00 plus i seconds
     // shows one call per sheet, in tab order.
-    const Date::Clock clock = [&] { return at("10:00:00").addingSeconds(tick++); };
-    const auto sheets = VellDocument::starterSheetsEnglish(clock);
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        EXPECT_EQ(sheets[i].updatedAt, at("10:00:00").addingSeconds(static_cast<std::int64_t>(i)));
+    const auto expectStamps = [](const std::vector<Sheet>& sheets) {
+        ASSERT_EQ(sheets.size(), 4u);
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(sheets[i].updatedAt, at("10:00:00").addingSeconds(static_cast<std::int64_t>(i)))
+                << sheets[i].name;
+    };
+    expectStamps(VellDocument::starterSheetsJapanese(tickingFrom(at("10:00:00"))));
+    expectStamps(VellDocument::starterSheetsEnglish(tickingFrom(at("10:00:00"))));
+    for (AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
+        scope.setLanguage(language);
+        expectStamps(VellDocument::starter(tickingFrom(at("10:00:00"))).sheets);
+    }
 
     std::set<Uuid> ids;
     for (int call = 0; call < 2; ++call)
@@ -134,5 +162,44 @@
     EXPECT_EQ(written.at("keyLayouts"), nlohmann::json::object());
 }
 
+TEST(StarterDocument, ReadsBackFromItsEncodingAsTheSameDocument) {
+    EngineSettingsScope scope;
+    for (AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
+        scope.setLanguage(language);
+        // The fixed clock gives whole seconds, which is all the encoded dates hold.
+        const VellDocument document = VellDocument::starter(tickingFrom(at("10:00:00")));
+        const std::string encoded = document.encode();
+        DocumentRepairs repairs;
+        const VellDocument reread = VellDocument::read(encoded, repairs);
+        EXPECT_TRUE(repairs.empty());
+        EXPECT_TRUE(reread == document);
+        // Documents compare by canonical equivalence; the texts must come back byte for byte.
+        EXPECT_EQ(textsOf(reread.sheets), textsOf(document.sheets));
+        EXPECT_EQ(reread.encode(), encoded);
+
+        VellDocument unselected = document;
+        unselected.selectedSheetID.reset();
+        EXPECT_EQ(VellDocument::withoutSelection(encoded), unselected.encode());
+    }
+}
+
+TEST(StarterDocument, TwoStartersCollapseIntoTheEarlierOne) {
+    // Two computers each made their own starter, with the same names and texts under different ids.
+    const VellDocument earlier = VellDocument::starter(tickingFrom(at("10:00:00")));
+    const VellDocument later = VellDocument::starter(tickingFrom(at("11:00:00")));
+    for (bool laterFirst : {false, true}) {
+        VellDocument joined = laterFirst ? later : earlier;
+        const VellDocument& other = laterFirst ? earlier : later;
+        joined.sheets.insert(joined.sheets.end(), other.sheets.begin(), other.sheets.end());
+        EXPECT_EQ(joined.removeDuplicateSheets(at("12:00:00")), idsOf(later));
+        EXPECT_EQ(idsOf(joined), idsOf(earlier));
+        // With the later starter first, its selected sheet goes and hands the selection over.
+        EXPECT_EQ(joined.selectedSheetID, earlier.selectedSheetID);
+        EXPECT_EQ(joined.deletedSheets.size(), later.sheets.size());
+        for (const Sheet& sheet : later.sheets)
+            EXPECT_EQ(joined.deletedSheets.at(sheet.id.uuidString()), at("12:00:00"));
+    }
+}
+
 } // namespace
 } // namespace vell
